A test handler installed through SetDialogHandlers cannot safely call SetDialogHandlers itself. If a handler answers one box and then puts another set in place, it can be destroyed while its own body is still running, and anything it captured is gone before it returns. A handler should be able to replace or restore the set during its own call, finish normally with its captures intact, and have its answer reach the caller. The new set should apply from the next dialog call on. This matters for one-shot answers and for modal forms that ask further questions.

The dialog functions all reach their replacements in the same way. Each one tests a member of the set that handlers() returns by reference, and then calls that same member in place. The std::function being executed is therefore the one stored in the static DialogHandlers object, and nothing else keeps it alive during the call.

SetDialogHandlers works on the same object. It moves the whole set into previous, move-assigns h over the static set, and returns previous. When no handler is running, this is fine. When the caller is itself a handler, the closure whose body is executing has just been moved into the returned value, and its lifetime now depends on what the handler does with that value.

The simplest failing case is a one-shot answer. Suppose an inputBox handler captures a QString holding "4711" by value, calls SetDialogHandlers({}) so that later calls get the real dialog, and then returns the captured string. Today the running closure moves into previous, the handler ignores the returned set, and the temporary is destroyed at the end of that statement. The following return reads a captured QString that no longer exists, which is undefined behaviour. It may seem to work on one toolchain and crash on another.

Keeping the returned set only postpones the problem. An execModal handler might install a msgBox that answers vbNo, drive the form, and then restore the earlier set from a local variable. In that case the local variable owns the closure that is still running, and it is destroyed when the handler's own scope ends. A modal form that asks a question is a natural reason to nest like this, so I want the pattern to be well defined and not merely lucky.

The cause is ownership: a call in progress has no share in the set it is using. I therefore hold the installed set through a std::shared_ptr to a const DialogHandlers, and each dialog function takes its own copy of that pointer before it looks at its member. SetDialogHandlers points the static at a newly allocated set instead of assigning into the old one. The old set then lives until the last call using it has returned.

A smaller alternative is to copy just the std::function into a local variable and call the copy. I decide against it because it changes behaviour for handlers that carry their own state. A mutable lambda with a counter captured by value would increment the counter in the copy, and the next call would start again from the stored value. A handler meant to answer vbYes first and vbNo second would then answer vbYes every time. Sharing the set means that successive calls still run the same stored closure, so such a counter keeps advancing as it does now.

SetDialogHandlers also has to stop moving from the old set. If it still moved the members out, the shared pointer would keep only an emptied object alive, and the running closure would again belong to the returned value. It therefore copies the old set into previous. The members are std::function objects, which are always copyable, and swapping handlers is rare enough that the cost does not matter. The fuzz harness and the window shot tool both keep the set they get back, and they still receive a DialogHandlers by value with the same handlers in it.

With the one-shot example, InputBox now takes its pointer, finds inputBox set and calls it. The handler calls SetDialogHandlers({}), which copies the old set out and points the static at an empty one. The discarded return value destroys only the copy. The original closure is still held by the pointer in InputBox, so the handler returns "4711" and InputBox passes it on. The next InputBox call sees an empty inputBox member and opens the real QInputDialog.

The nested form case works the same way. While the execModal handler runs, a MsgBox call from the form reads the static again, gets the inner set and receives vbNo, which is 7. The handler then restores the earlier set and returns its own result through the closure that ExecModal still holds. One detail is worth knowing: the returned set is a snapshot taken at the swap. If a running handler changes by-value state after swapping, a later restore of that snapshot does not include the change. State captured by reference is unaffected.

The other functions need the same treatment, because any of the seven members can hold a handler that swaps the set. That includes beep, which returns nothing but can still use its captures after the swap. The log calls stay ahead of the handler check, and the arguments passed to the handlers and to the real dialogs are the same as before. Because the pointer is a local variable of the whole function, an old set may also stay alive while a real dialog is open. That only delays the destruction of its captures until the dialog closes.

The signature of SetDialogHandlers does not change, so callers compile as they are. Passing an empty set still restores the real dialogs. I am not trying to make the static safe to use from several threads; dialogs belong to the GUI thread, and this change is only about re-entrant calls on that thread. The comments beside handlers() and SetDialogHandlers should explain why the pointer is copied and why the old set is not moved from, since either could otherwise look like an oversight.

A test should install an inputBox handler that captures a string by value, calls SetDialogHandlers with a second set while discarding the result, and then returns the string. It should check that the first call yields the captured text and that the second call is answered by the second set. Another test should nest a swap and a restore inside an execModal handler and check both the inner answer and the outer result. A mutable counter handler called twice should pin down that state is kept between calls. Running these under an address sanitizer is probably the surest way to catch a return to the old lifetime.

@@ -4,7 +4,8 @@
  * category, then call their handler if that member is set, and otherwise show the real Qt dialog.
  * MsgBox turns the classic style flags into Qt buttons, icon and default button through
  * BuildMessageBox, and turns the pressed button back into the classic result. SetDialogHandlers
- * swaps the whole set at once and returns the old set, so a test can put it back.
+ * swaps the whole set at once and returns the old set, so a test can put it back; a handler may
+ * do so too, in the middle of its own call.
  */
 #include "platform/dialogs.h"
 
@@ -25,10 +26,14 @@
     qCDebug(lcDialogs).noquote() << kind << "opened:" << title << "|" << text.simplified();
 }
 
-// A function-local static, so the handlers exist on first use whatever the order of static
-// initialisation; empty members mean the real dialogs.
-DialogHandlers& handlers() {
-    static DialogHandlers h;
+// The set in force. A function-local static, so it exists on first use whatever the order of
+// static initialisation; empty members mean the real dialogs.
+// SetDialogHandlers points this at a new set and leaves the old one as it is. Each dialog function
+// holds its own copy of the pointer while it runs, so a handler that replaces the set does not
+// destroy itself, and what it captured, before it has returned. The pointer is copied and not the
+// single handler, so that a handler with state of its own keeps that state from call to call.
+std::shared_ptr<const DialogHandlers>& handlers() {
+    static std::shared_ptr<const DialogHandlers> h = std::make_shared<DialogHandlers>();
     return h;
 }
 
@@ -116,8 +121,9 @@
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
     logOpened("message box", title, prompt);
-    if (handlers().msgBox)
-        return handlers().msgBox(prompt, style, title);
+    const auto active = handlers();
+    if (active->msgBox)
+        return active->msgBox(prompt, style, title);
     // The box is a temporary owned by the unique_ptr and is destroyed once exec's button value has
     // been translated.
     return resultFor(BuildMessageBox(prompt, style, title)->exec());
@@ -125,8 +131,9 @@
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     logOpened("input box", title, prompt);
-    if (handlers().inputBox)
-        return handlers().inputBox(prompt, title, defaultText);
+    const auto active = handlers();
+    if (active->inputBox)
+        return active->inputBox(prompt, title, defaultText);
     bool ok = false;
     // An empty title becomes the application's name, as in BuildMessageBox.
     QString text = QInputDialog::getText(nullptr, title.isEmpty() ? QApplication::applicationName() : title,
@@ -137,16 +144,18 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
     logOpened("open dialog", caption, dir);
-    if (handlers().openFile)
-        return handlers().openFile(caption, dir, filter);
+    const auto active = handlers();
+    if (active->openFile)
+        return active->openFile(caption, dir, filter);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         bool askReplace) {
     logOpened("save dialog", caption, dir);
-    if (handlers().saveFile)
-        return handlers().saveFile(caption, dir, filter);
+    const auto active = handlers();
+    if (active->saveFile)
+        return active->saveFile(caption, dir, filter);
     // Unless told, the callers ask about an existing file themselves, or replace it as they should.
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
                                         askReplace ? QFileDialog::Options()
@@ -155,32 +164,36 @@
 
 QString GetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
     logOpened("folder dialog", caption, dir);
-    if (handlers().chooseFolder)
-        return handlers().chooseFolder(caption, dir);
+    const auto active = handlers();
+    if (active->chooseFolder)
+        return active->chooseFolder(caption, dir);
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
 int ExecModal(QDialog& dialog) {
     // Tests answer a modal form through execModal without showing it; unlike the boxes, this
     // writes no log line.
-    if (handlers().execModal)
-        return handlers().execModal(dialog);
+    const auto active = handlers();
+    if (active->execModal)
+        return active->execModal(dialog);
     return dialog.exec();
 }
 
 void Beep() {
-    if (handlers().beep) {
-        handlers().beep();
+    const auto active = handlers();
+    if (active->beep) {
+        active->beep();
         return;
     }
     QApplication::beep();
 }
 
 // The whole set is replaced at once: any member not set in h becomes empty, so its real dialog
-// returns.
+// returns. The old set is copied out and not moved from, because the caller may be one of its own
+// handlers: that call finishes on the old set, and h answers from the next dialog call on.
 DialogHandlers SetDialogHandlers(DialogHandlers h) {
-    DialogHandlers previous = std::move(handlers());
-    handlers() = std::move(h);
+    DialogHandlers previous = *handlers();
+    handlers() = std::make_shared<DialogHandlers>(std::move(h));
     return previous;
 }
 
